The sample page is meant to show what settings do to a page, but two-sided printing, stapling and the number of copies leave it looking exactly as it does without them. Someone comparing two sets of settings by their pictures cannot tell them apart. The page should show that the sheet is printed on both sides and whether it turns about its left or its top edge, carry a staple when stapling is asked for, and state the number of copies when there is more than one. Without these settings the picture should stay as it is, and the printed DF lines should not change.

The program runs the settings on a device that notes what is asked of it, then prints what was noted and draws a sample page. The comment above `kPictureProgram` says that page size is the one thing that goes to the device that draws, and that everything else is noted for settings that look first what the device has. The drawing makes some use of those notes: `DFGray` is derived from `/ProcessColorModel` in `DFDevice`, and `DFColour` turns colours into greys accordingly. The heading, the text lines and the coloured squares depend on no other noted value.

That is the gap. `Duplex`, `Tumble`, `Staple` and `NumCopies` change what a person takes out of the printer, but they change nothing in the picture. The information is already at hand when the drawing starts, so I do not need to ask the settings for anything more. The drawing has to read it.

Passing these requests on to the device that draws would be the other way. It does not help here, because a device that rasterises one page has no back side and no stapler, and several copies might give whoever reads the output more pages than it expects. Marks on the single page keep it to one `showpage`, and they also work for requests that the drawing device cannot honour.

The noted values come from arbitrary settings, so I cannot trust their types. `NumCopies` can legitimately be null, and nothing stops a setting from asking for a `Duplex` that is not a boolean. If the drawing hands such a value to `gt` or `if`, it raises a typecheck and the picture is lost. I therefore want one procedure, `DFSetting`, that takes a name, the required type and a value to fall back on. It uses `get` without `known`, so it relies on `DFDevice` having an entry for each of the four names from the start. It probably does, since the device has to answer settings that look for these features, but I will check that.

For two-sided printing I draw two things. A dashed line runs in the margin along the edge about which the sheet turns: the top edge if `Tumble` is true, and the left edge otherwise. This follows the PostScript meaning of `Tumble`, which is relative to the orientation of the page and not to its longer side, so the page dimensions need no comparison. The second mark is the lower right corner folded over, with two short lines on it to show that the back is printed too. `Tumble` without `Duplex` has no meaning, so it draws nothing by itself.

The fold needs free space. It covers a square of four units at the lower right corner, while the loop over `DFRow` stops once `DFHeight` falls below six units. The three squares end 8.2 units from the left, and because `DFUnit` is a twentieth of the shorter side, the fold begins at least 16 units from the left. Filling that square with white first removes the part of the frame that the folded paper would take with it, and the frame's remaining ends meet the fold at its two outer points.

The staple is a short thick stroke across the upper left corner, drawn when `Staple` is an integer above 0. The copies go into the blue band, right-aligned to mirror the indent of the heading, as `x3` for three copies. The band already has white and the bold font set at that point, so the label has to be shown before `0.35 setgray`. I measure it with `stringwidth`, so longer numbers grow to the left. An absurdly long number could run into the heading, and I accept that.

As an example, take settings that ask for `Duplex` true, `Tumble` true and `NumCopies` 3 on a page of 612 by 792 points. `DFUnit` is 30.6. At present the result is the same page as with no settings at all. With the marks, the band carries `x3`, a dashed line runs at height 776.7 from 30.6 to 581.4, and the corner is folded from 489.6 rightwards. If `Staple` is 1 as well, a stroke runs from (39.78, 724.68) to (67.32, 752.22), which is above the band's upper edge at 712.44.

With `Duplex` false, `Staple` 0 and `NumCopies` null, the three conditions are false and no mark is painted, so the picture matches the present one. The marks themselves write nothing to the output, so the DF lines are unaffected. Colours of the fold and the dashed line go through `DFColour`, so a request for DeviceGray still gives a grey picture. Dash and line width are set inside `gsave` and `grestore`, so they do not leak into the squares.

A test should pin down that the picture without these settings is unchanged, that each of the three requests changes it, and that `Tumble` matters when `Duplex` is true and not otherwise. It should also ask for a value of the wrong type, such as a string for `NumCopies`, and check that a page still comes out. The comment above the program needs a new wording too, since noted values now also serve the picture.

@@ -3,8 +3,10 @@
 namespace driver_feature::page_server {
 
 // Only the page's size goes to the device that draws: its resolution is ours, and it
-// has no trays. Everything else is noted, and is there for settings that look first
-// what the device has.
+// has no trays. Everything else is noted. It is there for settings that look first
+// what the device has, and for the sample page, which has marks for what a person
+// would see on the printed sheets: a folded corner and a dashed edge for two-sided
+// printing, a staple, and the number of copies.
 const std::string_view kPictureProgram = R"ps(%!PS
 userdict begin
 /DFAsked 60 dict def
@@ -62,17 +64,37 @@
 /DFGray DFDevice /ProcessColorModel known {
   DFDevice /ProcessColorModel get dup /DeviceGray eq exch (DeviceGray) eq or
 } { false } ifelse def
+% NAME TYPE DEFAULT DFSetting VALUE: the default stands in for a value of another type.
+/DFSetting {
+  3 1 roll exch DFDevice exch get
+  dup type 3 -1 roll eq { exch } if pop
+} def
+/DFCopies /NumCopies /integertype 1 DFSetting def
+/DFTwoSided /Duplex /booleantype false DFSetting def
+/DFTumbled /Tumble /booleantype false DFSetting def
+/DFStapled /Staple /integertype 0 DFSetting 0 gt def
 /DFColour { DFGray { 0.11 mul exch 0.59 mul add exch 0.3 mul add setgray } { setrgbcolor } ifelse }
 def
 clippath pathbbox /DFTop exch def /DFRight exch def pop pop newpath
 /DFUnit DFTop DFRight 2 copy gt { exch } if pop 20 div def
 /DFLine { DFUnit 0.12 mul setlinewidth moveto 0 rlineto stroke } def
+% Both take X Y in units: the first from the upper left corner of the page, the second
+% from the lower right one.
+/DFFromTop { DFUnit mul DFTop exch sub exch DFUnit mul exch } def
+/DFFromRight { DFUnit mul exch DFUnit mul DFRight exch sub exch } def
 0.75 0.78 0.82 DFColour DFUnit 0.08 mul setlinewidth
 DFUnit dup DFRight DFUnit 2 mul sub DFTop DFUnit 2 mul sub rectstroke
 0.11 0.30 0.55 DFColour
 DFUnit 2 mul DFTop DFUnit 5 mul sub DFRight DFUnit 4 mul sub DFUnit 2.4 mul rectfill
 1 setgray /Helvetica-Bold findfont DFUnit 1.4 mul scalefont setfont
 DFUnit 2.6 mul DFTop DFUnit 4.3 mul sub moveto (Sample page) show
+DFCopies 1 gt {
+  % At the right end of the band, as in x3.
+  DFCopies 20 string cvs
+  dup stringwidth pop (x) stringwidth pop add
+  DFRight DFUnit 2.6 mul sub exch sub DFTop DFUnit 4.3 mul sub moveto
+  (x) show show
+} if
 0.35 setgray
 /DFRow 0 def
 {
@@ -83,10 +105,37 @@
   DFUnit 2 mul DFHeight DFLine
   /DFRow DFRow 1 add def
 } loop
+DFTwoSided {
+  gsave
+  % The sheet turns about its top edge if it is tumbled, else about its left edge.
+  0.11 0.30 0.55 DFColour DFUnit 0.12 mul setlinewidth
+  [DFUnit 0.5 mul DFUnit 0.3 mul] 0 setdash
+  DFTumbled {
+    1 0.5 DFFromTop moveto DFRight DFUnit sub DFTop DFUnit 0.5 mul sub lineto
+  } {
+    0.5 1 DFFromTop moveto DFUnit 0.5 mul DFUnit lineto
+  } ifelse
+  stroke
+  [] 0 setdash
+  % The lower right corner is folded over and shows the back.
+  1 setgray 4 0 DFFromRight DFUnit 4 mul dup rectfill
+  4 1 DFFromRight moveto 1 4 DFFromRight lineto 4 4 DFFromRight lineto closepath
+  gsave 0.86 0.90 0.95 DFColour fill grestore
+  0.75 0.78 0.82 DFColour DFUnit 0.08 mul setlinewidth stroke
+  0.35 setgray
+  DFUnit 1.4 mul 3.6 3.4 DFFromRight DFLine
+  DFUnit 0.8 mul 3.6 2.7 DFFromRight DFLine
+  grestore
+} if
 0 1 2 {
   dup 0 eq { 0.80 0.25 0.22 } if dup 1 eq { 0.20 0.55 0.32 } if dup 2 eq { 0.93 0.70 0.20 } if
   DFColour DFUnit 2.2 mul mul DFUnit 2 mul add DFUnit 2 mul DFUnit 1.8 mul dup rectfill
 } for
+DFStapled {
+  % Across the upper left corner, clear of the band.
+  0.2 setgray DFUnit 0.22 mul setlinewidth 1 setlinecap
+  1.3 2.2 DFFromTop moveto 2.2 1.3 DFFromTop lineto stroke
+} if
 showpage
 )ps";
 
